In the gap interpolation and the set-up of the data records, the rules that depend on the record id or the instrument kind are scattered through the averaging and field-copying code. Whether a profile record has velocities is decided apart from where its cells start, and the beam limit, wave sampling-rate code and wave coordinate system are worked out inline in the middle of long assignments. Give each of these rules one named home, so that supporting another record or instrument means changing one obvious place. Interpolated records and set-up values must stay exactly as they are today.

I start with what InterpolateProfile knows about a record id. It reads the id from prev[1], asks SetupCellStart for the offset of the first cell, and a few lines later compares the id with REC_PROFILE_COMPACT to decide whether the record has velocities. These are two halves of one fact, the layout of the cells, and they are decided in two places. The comment on SetupCellStart even has to mention that the compact record falls into the default case, because nothing in the switch says so.

The same fact is then spelled out again as arithmetic. The size needed is start plus three bytes per cell or one, the velocity loop steps through start + 2 * i, and the amplitudes begin at start + 2 * bc or at start. All these expressions must agree with each other and with the vel flag. If someone adds a record id with amplitudes only, they have to know that the switch alone is not enough. Forgetting the flag would make the fit test ask for three bytes per cell, so a record that ends right after its amplitudes would keep the cells of prev unaveraged, without any error.

SetupProcessors has the same weakness for the instrument kind. The largest beam count is a conditional expression over m_kind and xb3rp in the middle of the current set-up. The wave sampling-rate code is a nested if with a remapping of the configured kind, and the wave coordinate system is a three-way if chain. Each of these is a rule about an instrument, but each one interrupts a run of plain assignments, so a reader has to separate the rule from the copying before checking either.

For the records I want one small value that describes the cell layout: where the cells start and whether there are velocities. Everything else follows from these two. The amplitudes begin after two bytes per cell when there are velocities, and at the start when there are none, and the cells end one byte per cell after that. I call it CellLayout, with AmplitudeStart and End as members, and CellLayoutOf becomes the switch over the record id.

The switch then needs a case of its own for REC_PROFILE_COMPACT, which returns offset 118 and no velocities. The default keeps offset 118 and has velocities, because today every id other than the compact one is treated as having them. REC_PROFILE and REC_PROFILE_ALT stay at 30 and REC_HR_PROFILE stays at 54. An id that the switch does not name therefore gets the same treatment as before.

REC_PROFILE with 3 beams and 20 cells is a good check. That makes 60 cells, and the present code computes need as 30 + 3 * 60 = 210, with the amplitudes from 30 + 120 = 150. With the layout, AmplitudeStart(60) is 30 + 2 * 60 = 150 and End(60) is 150 + 60 = 210. For the compact record with the same counts, the present code gives 118 + 60 = 178 and puts the amplitudes at 118. The layout gives AmplitudeStart(60) = 118 and End(60) = 178.

The averaging itself moves into AverageCells, which walks byte offsets instead of cell indices. The velocity loop runs from layout.start up to the amplitude start in steps of two. For a record without velocities both bounds are equal, so the loop does nothing and needs no separate if. The amplitude loop covers the remaining bytes up to End. SignedMean and the shift by one are used exactly as now, so the truncation toward zero for velocities and the rounding down for amplitudes do not change.

The fit test stays in InterpolateProfile, because it depends on the record size and on the checksum word, which are not properties of the cell layout. It still checks size >= 2 before subtracting and still compares against size - 2. In the 210-byte example a record of 212 bytes is averaged, and one of 210 bytes keeps the cells of prev. The clamping of negative beams and cells to zero also stays where it is. With a count of zero, both loops in AverageCells are empty.

For the instrument kind I prefer three small functions to a table indexed by kind. All three rules also depend on the xb3rp flag, which is not a kind, and two of them read further settings from the configuration. A table would still need exceptions beside it. MaxBeamsOf takes the kind and the flag and returns 4 for the lab velocimeter, the wave profiler and an Xb3rp instrument, and 3 otherwise, which is the present condition word for word.

WaveRateCode returns the Xb3rp wave data kind unchanged and remaps the kind of the other instruments. A configured kind of 1 gives 2, 2 gives 0, and any other value, for example 0, gives 1, exactly as the nested conditional does now. The function takes the configuration by non-const reference. I have not checked whether both getters it calls are const, and m_conf is not const in SetupProcessors anyway, so this is the cautious choice.

WaveCoordinates needs the most care, because two of its branches give the same value. An Xb3rp instrument uses its configured coordinate system. A wave profiler gives 0 with the SUV bit set and 2 without it. A plain profiler gives 2 even when the SUV bit is set. I fold the last two cases into one condition that requires both the wave profiler kind and the bit. The order matters too: the Xb3rp test must come first, because such an instrument ignores the SUV bit here.

I considered moving the whole current, sensor and wave blocks into builder functions. That would mostly relocate plain assignments, and it would require passing the analog routing, the head record and both configurations around. It would also make it easy to change the order of the configuration calls, and GetHeadConfig and GetHeadFrequency both write to the head record. Extracting only the rules keeps the assignments in their present sequence, so there is no such ordering question.

Nothing changes for the callers. InterpolateProfile and SetupProcessors keep their signatures, and the record loop still passes the previous record, the current one, the beams and the cells. The new names live in the unnamed namespace of this source file, so no header changes. SetupCellStart disappears, and since it is in that namespace too, no other source file can depend on it. The comment about the size example moves to End, where the sum is now formed.

The tests worth having pin values rather than structure. For the interpolation, one record of each layout with different velocities and amplitudes in prev and cur shows that the right bytes are averaged, and a compact record is the most useful one because it has no velocities. A record that is two bytes too short should keep its cells while its header is averaged. For the set-up, the wave configured kinds 0, 1 and 2 should give 1, 2 and 0, and a plain profiler with the SUV bit set should still get coordinate system 2.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Byte offset of the first cell of a profile record. Ids without a case of their own,
-// REC_PROFILE_COMPACT among them, use 118.
-size_t SetupCellStart(uint8_t id)
+// Where a profile record holds its cells: first the velocities of all cells, two bytes each, if
+// the record has them, then the amplitudes of all cells, one byte each.
+struct CellLayout {
+    size_t start;    // byte offset of the first cell
+    bool velocities; // false for a record of amplitudes alone
+
+    size_t AmplitudeStart(size_t count) const { return velocities ? start + 2 * count : start; }
+    // The offset just past the last cell: REC_PROFILE with 3 beams and 20 cells has 60 cells and
+    // ends at 30 + 3 * 60 = 210.
+    size_t End(size_t count) const { return AmplitudeStart(count) + count; }
+};
+
+// The one place here that tells the profile record ids apart. Ids without a case of their own
+// start at 118 and have velocities.
+CellLayout CellLayoutOf(uint8_t id)
 {
     switch (id) {
     case REC_PROFILE:
-    case REC_PROFILE_ALT: return 30;
-    case REC_HR_PROFILE: return 54;
-    default: return 118;
+    case REC_PROFILE_ALT: return {30, true};
+    case REC_HR_PROFILE: return {54, true};
+    case REC_PROFILE_COMPACT: return {118, false};
+    default: return {118, true};
     }
 }
 
@@ -36,6 +49,44 @@
 int16_t SignedMean(int a, int b) { return static_cast<int16_t>((a + b) / 2); }
 uint16_t UnsignedMean(unsigned a, unsigned b) { return static_cast<uint16_t>((a + b) >> 1); }
 
+// Overwrites count cells of prev with their means with cur. The caller makes sure that
+// layout.End(count) lies inside both records.
+void AverageCells(uint8_t* prev, const uint8_t* cur, const CellLayout& layout, size_t count)
+{
+    const size_t amp = layout.AmplitudeStart(count);
+    // Without velocities the amplitudes begin at the start, and this loop has nothing to do.
+    for (size_t off = layout.start; off < amp; off += 2)
+        bytes::PutI16(prev, off, SignedMean(bytes::I16(prev, off), bytes::I16(cur, off)));
+    for (size_t off = amp; off < layout.End(count); ++off)
+        prev[off] = static_cast<uint8_t>((prev[off] + cur[off]) >> 1);
+}
+
+// The most beams an instrument of this kind can have.
+int MaxBeamsOf(int kind, bool xb3rp)
+{
+    return (kind == INSTRUMENT_TYPE_LAB_VELOCIMETER || kind == INSTRUMENT_TYPE_WAVE_PROFILER || xb3rp) ? 4 : 3;
+}
+
+// The sampling-rate code of the wave set-up. An Xb3rp instrument passes its code on unchanged; the
+// configured kind of the others is remapped: 1 becomes 2, 2 becomes 0 and the rest 1.
+int WaveRateCode(CQlConf& conf, bool xb3rp)
+{
+    if (xb3rp)
+        return conf.GetXb3rpWaveDataKind();
+    const int k = conf.GetWaveDataKind();
+    return k == 1 ? 2 : k == 2 ? 0 : 1;
+}
+
+// The coordinate system of the wave samples: 0 ENU, 1 XYZ, 2 beam. An Xb3rp instrument uses the
+// configured one. Of the others only a wave profiler heeds the SUV bit; a plain profiler gives 2
+// even when the bit is set.
+int WaveCoordinates(const CQlConf& conf, int kind, bool xb3rp)
+{
+    if (xb3rp)
+        return conf.GetCoordinateSystem();
+    return kind == INSTRUMENT_TYPE_WAVE_PROFILER && conf.IsWaveSuvEnabled() ? 0 : 2;
+}
+
 } // namespace
 
 // Overwrites prev with the record half-way to cur, so a caller that still needs the earlier
@@ -43,7 +94,7 @@
 // from prev alone and are applied to cur as well.
 void CQlFile::InterpolateProfile(uint8_t* prev, const uint8_t* cur, int beams, int cells) const
 {
-    const uint8_t id = prev[1];
+    const CellLayout layout = CellLayoutOf(prev[1]);
     const size_t size = static_cast<size_t>(bytes::U16(prev, 2)) * 2;
     const double tp = BcdClockToOleDateTime(ReadBcdClock(prev + 4));
     const double tc = BcdClockToOleDateTime(ReadBcdClock(cur + 4));
@@ -69,28 +120,14 @@
     for (size_t off : {20, 22, 28})
         bytes::PutI16(prev, off, SignedMean(bytes::I16(prev, off), bytes::I16(cur, off)));
 
-    const size_t start = SetupCellStart(id);
     // Negative counts become zero before the cast, which would otherwise turn them into huge
     // sizes.
     const size_t bc = static_cast<size_t>(std::max(beams, 0)) * static_cast<size_t>(std::max(cells, 0));
-    const bool vel = id != REC_PROFILE_COMPACT;
-    // Each cell takes two velocity bytes and one amplitude byte, the compact record amplitude
-    // only. REC_PROFILE with 3 beams and 20 cells needs 30 + 3 * 60 = 210 bytes.
-    const size_t need = start + (vel ? 3 : 1) * bc;
     // The last word is the checksum and must not be averaged. Testing size first keeps the
     // unsigned subtraction from wrapping. If the cells do not fit, they keep prev's values and
     // only the header is averaged.
-    if (size >= 2 && need <= size - 2) {
-        size_t amp = start;
-        if (vel) {
-            for (size_t i = 0; i < bc; ++i)
-                bytes::PutI16(prev, start + 2 * i,
-                              SignedMean(bytes::I16(prev, start + 2 * i), bytes::I16(cur, start + 2 * i)));
-            amp = start + 2 * bc;
-        }
-        for (size_t i = 0; i < bc; ++i)
-            prev[amp + i] = static_cast<uint8_t>((prev[amp + i] + cur[amp + i]) >> 1);
-    }
+    if (size >= 2 && layout.End(bc) <= size - 2)
+        AverageCells(prev, cur, layout, bc);
     // Must come last, as it sums the words changed above, leaving out the checksum word itself.
     if (size >= 4)
         bytes::PutU16(prev, size - 2, RecordChecksum(prev, static_cast<int>(size / 2) - 1));
@@ -105,11 +142,9 @@
 
     CurrentSetup cs;
     cs.m_Kind = m_kind;
-    const int maxBeams =
-        (m_kind == INSTRUMENT_TYPE_LAB_VELOCIMETER || m_kind == INSTRUMENT_TYPE_WAVE_PROFILER || xb3rp) ? 4 : 3;
     // Bounds the configured beam count to what the instrument kind can have, so a bad count cannot
     // reach the record layout.
-    cs.m_Beams = std::clamp<int>(m_conf.GetNumberOfBeams(), 1, maxBeams);
+    cs.m_Beams = std::clamp<int>(m_conf.GetNumberOfBeams(), 1, MaxBeamsOf(m_kind, xb3rp));
     cs.m_Cells = std::clamp<int>(m_conf.GetNumberOfCells(), 0, kMaxCells);
     cs.m_ZCell = m_conf.IsZCellEnabled() ? 1 : 0;
     cs.m_HighResolution = m_conf.HasHrOption() ? 1 : 0;
@@ -146,14 +181,7 @@
     if (m_kind == INSTRUMENT_TYPE_PROFILER || m_kind == INSTRUMENT_TYPE_WAVE_PROFILER) {
         WaveSetup ws{};
         ws.m_InstrumentType = m_kind;
-        if (xb3rp) {
-            ws.m_SamplingRateCode = m_conf.GetXb3rpWaveDataKind();
-        } else {
-            const int k = m_conf.GetWaveDataKind();
-            // Remaps the configured kind: 1 becomes 2, 2 becomes 0 and the rest 1. The Xb3rp
-            // branch above passes its code on unchanged.
-            ws.m_SamplingRateCode = k == 1 ? 2 : k == 2 ? 0 : 1;
-        }
+        ws.m_SamplingRateCode = WaveRateCode(m_conf, xb3rp);
         ws.m_SamplesPerBurst = m_conf.GetWaveSamples();
         ws.m_HeadFrequency = m_conf.GetHeadFrequency() * 1000.0;
         ws.m_BeamAngle = m_conf.GetBeamAngle();
@@ -161,12 +189,7 @@
         ws.m_AnalogRouting1 = route1;
         ws.m_AnalogRouting2 = route2;
         ws.m_NoiseAveragingCount = m_conf.GetDiagnosticsPings();
-        if (xb3rp)
-            ws.m_WaveCoordinateSystem = m_conf.GetCoordinateSystem();
-        else if (m_kind == INSTRUMENT_TYPE_WAVE_PROFILER)
-            ws.m_WaveCoordinateSystem = m_conf.IsWaveSuvEnabled() ? 0 : 2;
-        else
-            ws.m_WaveCoordinateSystem = 2;
+        ws.m_WaveCoordinateSystem = WaveCoordinates(m_conf, m_kind, xb3rp);
         ws.m_WaveCellPositionCount = m_conf.GetWaveCellPosition();
         ws.m_AstOption = m_conf.HasAstOption() ? 1 : 0;
         ws.m_SuvMode = m_conf.IsWaveSuvEnabled() ? 1 : 0;
